In the Realtor Calendar, a day's pink ground comes from Mercury's motion at the middle of the local day. On the day Mercury turns retrograde or direct, the cell therefore gives no hint that the motion changes or at what time. Someone choosing an hour to sign a contract needs that moment.

On such a day, the cell should say in the page's language, English or Russian, whether Mercury is retrograde or direct from then on, with the local time of the turn. Other days, the pink shading and today's white ground should stay as they are.

The day cell asks MercuryRetrograde once, at d.t0 + 0.5, and uses the answer only to choose between RetrogradeShading and an empty attribute string. That is one yes or no for 24 hours. On nearly every day this is enough, because the motion at noon is the motion of the whole day. On the day of a station it is not: half a sample cannot describe a day with two motions, and the cell has no text about Mercury that could make up for it. The IsToday branch makes this worse, since it overwrites the attribute and drops the shading on the very day a reader is most likely to check.

Take a residence three hours east of Greenwich, so z is 0.125, and suppose Mercury turns retrograde at 18:20:30 local time. At noon the speed is still positive, so today the cell has no shading and says nothing, although the evening is already retrograde. With the new line, the cell keeps its unshaded ground and also carries "Mercury retrograde from 18:20". In the opposite case, a turn to direct motion at 09:10:30 leaves the day unshaded at noon and hides the retrograde morning; the cell will now say "Mercury direct from 09:10".

I detect the turn by comparing the direction at the two ends of the cell's window, d.t0 and d.t1. If they agree, the line is empty and the cell's text is unchanged. Mercury's stations are weeks apart, so two turns inside one day, which this comparison would miss, do not occur. Using the window's ends instead of comparing one noon with the next also puts the turn on the local date it belongs to, because the window runs from local midnight to local midnight.

Once the ends differ, the moment is found by halving the window and keeping the half in which the direction changes. MercuryRetrograde already answers exactly the question each step asks, so the search needs no new library call and no interpolation of speeds. A limit of one second is finer than the displayed minutes and takes 17 halvings of a day. The search returns the lower end of the final interval, which is always before d.t1, so a turn close to midnight is not reported as the next day's start.

I considered shading by the longer part of the day, or giving station days a ground of their own. Both would alter the meaning of a colour that readers already know, and neither would give the hour. Keeping the noon rule and adding text leaves the shading alone, and the text also survives today's white ground. The comment above the shading should say that a station day follows the same noon rule, so nobody later mistakes the apparent disagreement between ground and text for a bug.

The line goes straight after the Moon-sign text and before the event pictures. I wrap it in a div so that it stands on its own line whether or not the Moon text ends with a break. The wording is indexed by Language, in the same English and Russian order as the report titles. TimeText gets the UT moment plus z, which is the local time the event rows also use.

Errors need no separate path. MercuryRetrograde keeps the first library message in the buffer it receives, and the grid is documented as empty when a position it needs cannot be computed. The extra positions lie half a day either side of the noon already requested, so only a month at the very edge of the ephemeris could newly fail; the Moon ingress list probably reaches further than that anyway. If a call does fail during the search, the loop still ends, because the interval halves whatever the answer. The cost is two more positions per day of the month, plus 17 on a station day, which is small.

A test should take a month with a known station and check that the line appears in exactly one cell, with the right direction and local time. It should repeat this with a zone shift that moves the station across midnight, once in Russian, and for a month without a station, where the text should not appear at all.

@@ -18,6 +18,14 @@
 constexpr const char* RealtorSelection =
     "(p0>= 2) AND (p1<= 7) AND (typ>= 0) AND (typ<= 4) AND (ocen= 0) AND (p1>= 2)";
 constexpr const char* RetrogradeShading = "bgcolor= #FFE0E0";
+// What a day cell says of a station of Mercury [language][0 direct, 1
+// retrograde]; the local time follows.
+constexpr const char* StationTexts[2][2] = {
+    {"Mercury direct from ", "Mercury retrograde from "},
+    {"Меркурий директный с ", "Меркурий ретроградный с "},
+};
+// A station is searched to one second (in days).
+constexpr double StationPrecision = 1.0 / 86400;
 
 std::string ContractPicture(const char* file, const char* text) {
     return "<img src= " + DQ + RPicsPrefix() + file + DQ + " align= right title=" + DQ + text + DQ + " alt=" + DQ +
@@ -45,6 +53,30 @@
     return KeepFirstErrorOf(err, [&](std::string& e) { return PlanetAt(oMercury, t, 0x102, nullptr, e); }).spd < 0;
 }
 
+// The moment (UT Julian day) between t0 and t1 at which Mercury turns: its
+// motion is `retrograde` at t0 and the opposite at t1. The window is halved
+// down to StationPrecision; its beginning is returned, which stays before t1.
+double MercuryStationTime(double t0, double t1, bool retrograde, std::string& err) {
+    while (t1 - t0 > StationPrecision) {
+        const double mid = (t0 + t1) / 2;
+        if (MercuryRetrograde(mid, err) == retrograde)
+            t0 = mid;
+        else
+            t1 = mid;
+    }
+    return t0;
+}
+
+// The line of a day on which Mercury turns: its new motion and the local
+// time of the turn; empty on a day without a station.
+std::string MercuryStationLine(const TGridDay& d, double z, std::string& err) {
+    const bool before = MercuryRetrograde(d.t0, err);
+    const bool after = MercuryRetrograde(d.t1, err);
+    if (before == after) return "";
+    const double station = MercuryStationTime(d.t0, d.t1, before, err);
+    return TagHTML(StationTexts[Language][after ? 1 : 0] + TimeText(station + z), "div");
+}
+
 // The month's grid once its query is open; empty, with the library's text
 // in `failed`, when a position it needs cannot be computed.
 std::string RealtorGrid(TDateTime StartDate, TDateTime EndDate, double z, const TTransitQuery& query,
@@ -58,6 +90,7 @@
     const std::string grid = MonthGridHTML(CalendarLayout(StartDate, z, rows), [&](const TGridDay& d) -> TGridCell {
         if (d.month != shownMonth) return {CellHTML("", "")};
         std::string text = DayNumberText(d.day) + MoonSignLines(d.t0, d.t1, z, ingresses, failed);
+        text += MercuryStationLine(d, z, failed);
         bool favourable = false, unfavourable = false;
         std::string events;
         for (const TTransitRow& r : query.InWindow(d.t0, d.t1)) {
@@ -69,7 +102,8 @@
             text = ContractPicture("seal-rate-protection.gif", "Good time to sign contract") + text;
         else if (unfavourable && !favourable)
             text = ContractPicture("stop-sign-40px.gif", "Avoid to sign contract") + text;
-        // Mercury's motion at the middle of the local day; today's white
+        // Mercury's motion at the middle of the local day, also on the day of
+        // a station, whose line tells the time of the turn; today's white
         // ground replaces the shading.
         std::string attrs = MercuryRetrograde(d.t0 + 0.5, failed) ? RetrogradeShading : "";
         if (IsToday(d.localJD)) attrs = "bgcolor=#FFFFFF";
